The output pane lets a user tear a tab off into a floating window and put it back, but the pane's tests check none of this. A tab could come back in the wrong place, or a floating list could stop taking log lines, and the tests would still pass. Please cover a fresh pane with nothing floating, requests for a tab that does not exist, and the return of either tab, both by closing its window and by attaching its page. Also check that a floating Deleted list keeps its log and follows application font changes.

The comment at the top of the file lists what the tests cover: the welcome lines, insertion at the top, batching in a long log, right-click focus, fonts and sideways scrolling. Tearing off a tab is absent from that list. COutputWnd nevertheless has a public interface for it: DetachTab moves a page into a floating window, AttachTab puts it back, and floatingTabs reports the windows that are open. That behaviour needs cases of its own.

The nearest existing check is in startsWithOneWelcomeLinePerTab. It compares the tab titles by index, confirms that the page at index 0 is mainList(), and checks the tab position. All of that describes a pane at rest, and nothing there asks whether any tab is floating. I add one QVERIFY on floatingTabs() at that point, because an empty list is the state from which the other new cases start.

The failure I care about most is a page that returns to the wrong place. Suppose Main is torn off from index 0 and AttachTab simply appends the page on its return. The titles would then read Deleted, Main. The present assertions in startsWithOneWelcomeLinePerTab still pass in that situation, because they look at a pane that has never lost a tab. With the new case, the title list is compared with Main, Deleted, so the wrong order fails.

The same input also shows the intermediate state. After DetachTab(0) the remaining titles must be the single entry Deleted, and floatingTabs() must hold exactly one window, the one that DetachTab returned. After DetachTab(1) the single remaining title must be Main. Checking this halfway point matters, because a DetachTab that did nothing would otherwise pass a test that only looks at the final order.

There are two ways back, and they start at different points. AttachTab takes the page and closes the floating window, while closing the window puts the page back as a consequence. I want both for each tab, which gives four combinations. A _data slot suits that better than four nearly identical functions, and the class comment already describes that mechanism. Its columns are the tab index, whether the window is closed, and the titles that should remain.

That class comment says that the _data slot feeds newestLineComesFirst, which stops being accurate once there is a second _data slot. I reword it so that each _data slot feeds the test of the same name. The file comment needs a similar update, so that its list of covered cases includes tabs that are torn off and put back.

To compare titles in one step I add a small helper, TabTexts, beside Rows. It returns the titles from left to right, just as Rows returns a list's lines from top to bottom. Comparing a whole QStringList catches a missing tab, an extra tab and a wrong order with one check. The pair of titles for a complete pane appears in more than one test, so it becomes the constant BothTabs.

Where the page lives also has to be pinned down. While the tab floats, page->window() must be the window returned by DetachTab, and that window must not be the pane itself. After the return, page->window() must be the pane again, and the tab widget must hold the very same page at its old index. Without the identity check, a replacement widget with the right title could pass unnoticed.

I avoid assuming that the return is finished as soon as close() or AttachTab comes back. The implementation probably does it directly, but the floating window may well be deleted through a deferred event, and the contract only describes the outcome. QTRY_COMPARE on the titles and QTRY_VERIFY on floatingTabs() accept either timing and still fail if the return never happens. I also show the pane in this test, so that the floating window is not the only window of the application when it closes.

The edge case on the input side is an index without a tab. DetachTab promises nullptr for that, and a fresh pane has two tabs, so -1 and 2 are the nearest invalid indexes on either side. After each call I also check that nothing floats and that both titles are still present. A null result on its own would not show that the pane was left untouched.

A floating list must also remain part of the log. I insert one line before tearing off Deleted, one while it floats and one after it is back. In the middle step the deleted list should read "while floating", "before" and then its welcome line, and a line for Main should land only in the main list. After the return, "back" goes on top of the same three rows. This shows that the move neither loses lines nor redirects them.

Fonts deserve a separate case, because a floating list no longer sits inside the pane's tab widget. UpdateFonts promises the application font to both lists, so code that only walked the pages still in the tab widget would miss a floating one. I tear off Deleted, raise the application font by seven points and call UpdateFonts. Both lists must then report the larger font. Afterwards I restore the application font, as the file comment requires, and check that the floating list follows it back.

I considered driving the gesture itself, by dragging from the tab row or choosing Float on the tab's menu. That would tie the test to pointer distances, menu handling and the platform's window behaviour, while the state that matters is the one DetachTab and AttachTab leave behind. Calling those two functions directly keeps the cases short and makes a failure easier to interpret. I leave out any check of the floating window's title, size or position for a similar reason, since the interface promises nothing about them.

The new slots go at the end of the slot list, after longLinesScrollSideways, so the tests declared before them keep their order. No extra include is necessary, because QTabWidget, QTest and QApplication are already in use here. Every expectation rests on what COutputWnd documents about its own functions or on insertion order that the log already guarantees. The work therefore stays within the tests, and the pane itself needs no change.

@@ -3,9 +3,9 @@
  * with one welcome line, new lines go on top, and each list model announces an insert as one row
  * at row 0. Once a model holds OutputLogModel::ImmediateRowLimit rows, further lines wait in the
  * model and arrive in one batched insertion, either on the next event-loop turn or on Flush. Other
- * cases cover right-click focus, fonts taken from the application font and sideways scrolling for
- * long lines. Tests that change QApplication's font set it back, because all test functions share
- * one application.
+ * cases cover right-click focus, fonts taken from the application font, sideways scrolling for
+ * long lines, and tabs that are torn off into a floating window and put back. Tests that change
+ * QApplication's font set it back, because all test functions share one application.
  */
 #include "panes/COutputWnd.h"
 #include "models/OutputLogModel.h"
@@ -36,10 +36,23 @@
     return rows;
 }
 
+// The titles of a pane with no tab torn off.
+const QStringList BothTabs{QStringLiteral("Main"), QStringLiteral("Deleted")};
+
+// Reads the tab titles from left to right, so one comparison covers which tabs are there and their
+// order.
+QStringList TabTexts(const QTabWidget* tabs)
+{
+    QStringList texts;
+    for (int index = 0; index < tabs->count(); ++index)
+        texts << tabs->tabText(index);
+    return texts;
+}
+
 } // namespace
 
-// Each private slot runs as one test under QTEST_MAIN, and the _data slot feeds
-// newestLineComesFirst one row at a time.
+// Each private slot runs as one test under QTEST_MAIN, and each _data slot feeds the test of the
+// same name one row at a time.
 class COutputWndTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +66,11 @@
     void rightClickTakesFocusOnly();
     void updateFontsTakesTheApplicationFont();
     void longLinesScrollSideways();
+    void missingTabIsNotTornOff();
+    void tornOffTabReturnsToItsPlace_data();
+    void tornOffTabReturnsToItsPlace();
+    void floatingListKeepsItsLog();
+    void floatingListFollowsTheApplicationFont();
 };
 
 void COutputWndTest::startsWithOneWelcomeLinePerTab()
@@ -64,6 +82,7 @@
     QCOMPARE(pane.tabs()->tabText(0), QStringLiteral("Main"));
     QCOMPARE(pane.tabs()->tabText(1), QStringLiteral("Deleted"));
     QCOMPARE(pane.tabs()->widget(0), pane.mainList());
+    QVERIFY(pane.floatingTabs().isEmpty());
     // Tabs sit below the lists. Uniform item sizes are what make every row as wide as the widest
     // line in longLinesScrollSideways.
     QCOMPARE(pane.tabs()->tabPosition(), QTabWidget::South);
@@ -280,5 +299,100 @@
     QApplication::setFont(original);
 }
 
+void COutputWndTest::missingTabIsNotTornOff()
+{
+    COutputWnd pane;
+    // The nearest indexes on either side of the two tabs.
+    for (int index : {-1, 2}) {
+        QVERIFY(!pane.DetachTab(index));
+        QVERIFY(pane.floatingTabs().isEmpty());
+        QCOMPARE(TabTexts(pane.tabs()), BothTabs);
+    }
+}
+
+void COutputWndTest::tornOffTabReturnsToItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("Main, window closed") << 0 << true << QStringList{QStringLiteral("Deleted")};
+    QTest::newRow("Main, page attached") << 0 << false << QStringList{QStringLiteral("Deleted")};
+    QTest::newRow("Deleted, window closed") << 1 << true << QStringList{QStringLiteral("Main")};
+    QTest::newRow("Deleted, page attached") << 1 << false << QStringList{QStringLiteral("Main")};
+}
+
+void COutputWndTest::tornOffTabReturnsToItsPlace()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byClosing);
+    QFETCH(QStringList, remaining);
+
+    // The pane is shown, so the floating window is not the application's only window when it closes.
+    COutputWnd pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QWidget* page = pane.tabs()->widget(index);
+
+    QWidget* window = pane.DetachTab(index);
+    QVERIFY(window != nullptr);
+    QVERIFY(window != &pane);
+    QCOMPARE(page->window(), window);
+    QCOMPARE(TabTexts(pane.tabs()), remaining);
+    QCOMPARE(pane.floatingTabs().count(), 1);
+    QCOMPARE(pane.floatingTabs().first(), window);
+
+    if (byClosing)
+        window->close();
+    else
+        pane.AttachTab(page);
+
+    // The window may go away on a later event-loop turn, so these two checks wait for it.
+    QTRY_COMPARE(TabTexts(pane.tabs()), BothTabs);
+    QTRY_VERIFY(pane.floatingTabs().isEmpty());
+    // The very same page is back, not a new one under the old title.
+    QCOMPARE(pane.tabs()->widget(index), page);
+    QCOMPARE(page->window(), &pane);
+}
+
+void COutputWndTest::floatingListKeepsItsLog()
+{
+    COutputWnd pane;
+    QWidget* page = pane.tabs()->widget(1);
+    pane.InsertDeletedLine(QStringLiteral("before"));
+    QVERIFY(pane.DetachTab(1) != nullptr);
+    pane.InsertDeletedLine(QStringLiteral("while floating"));
+    pane.InsertMainLine(QStringLiteral("scan"));
+
+    QStringList expected{QStringLiteral("while floating"), QStringLiteral("before"), DeletedWelcome};
+    QCOMPARE(Rows(pane.deletedList()->model()), expected);
+    QCOMPARE(Rows(pane.mainList()->model()), (QStringList{QStringLiteral("scan"), MainWelcome}));
+
+    pane.AttachTab(page);
+    QTRY_COMPARE(TabTexts(pane.tabs()), BothTabs);
+    pane.InsertDeletedLine(QStringLiteral("back"));
+    expected.prepend(QStringLiteral("back"));
+    QCOMPARE(Rows(pane.deletedList()->model()), expected);
+}
+
+void COutputWndTest::floatingListFollowsTheApplicationFont()
+{
+    const QFont original = QApplication::font();
+    COutputWnd pane;
+    QVERIFY(pane.DetachTab(1) != nullptr);
+    QFont larger = original;
+    larger.setPointSize(original.pointSize() + 7);
+    QApplication::setFont(larger);
+
+    // The floating list is outside the tab widget now, yet it gets the font like the other one.
+    pane.UpdateFonts();
+    QCOMPARE(pane.deletedList()->font(), larger);
+    QCOMPARE(pane.mainList()->font(), larger);
+
+    QApplication::setFont(original);
+    pane.UpdateFonts();
+    QCOMPARE(pane.deletedList()->font(), original);
+}
+
 QTEST_MAIN(COutputWndTest)
 #include "COutputWndTest.moc"
